The findings list in the check panel has no context menu. Opening the element reference takes F1 and fixing takes Ctrl+. or the button, and the list has no command that copies every finding at once, for example to send them to a page's author.

Please give the list a context menu, opened by mouse or keyboard. For the current finding it should offer jumping to the tag, fixing, looking up the element and copying it. It should also copy all findings, with their severities, and note the copied count in the status bar. An empty list shows no menu, and new check results close an open one.

The list reacts to a finding in four ways today. Activation calls `goTo`, `Ctrl+.` and the button call `fix` with the current row, F1 opens the reference through `eventFilter`, and Esc returns to the editor. Only the button is visible as a control. Nothing in the list itself shows that F1 or activation does anything, and a right click on a row offers nothing that concerns the finding.

The second gap is getting the result out of the panel. The list uses `QAbstractItemView::SingleSelection`, so the user cannot select several rows. Qt's item view can copy the text of the current item with the copy key, provided that no window shortcut takes that key first. That text is one row, and it lacks the severity, because the row shows the severity only as an icon. Somebody who wants to pass on twenty findings has to collect them one by one.

A context menu closes both gaps in one place. I prefer it to more buttons, because the panel is a low dock with the list and one button side by side, and extra buttons would take width from the messages. I also prefer it to further shortcuts. A key such as `Ctrl+Shift+C` may already belong to a window command, which I would have to check, and a new key would be as hard to discover as F1 is now.

The menu acts on the current finding, as the button and the keys do. A right click on a row makes that row current before the menu is requested, so the mouse needs no lookup of its own. If the user clicks the empty area below the last row, the current row stays current, and the entries refer to the row the button would also use. When findings exist but none is current, the menu offers only the entry that copies all of them. With no findings at all, it does not open.

The class declaration lives in the header, and I want to leave that alone. The menu is therefore a lambda in the constructor, connected to `customContextMenuRequested` after the list's policy is set to `Qt::CustomContextMenu`. The lambda can call `goTo`, `fix` and `showReference_` directly, so no behaviour is duplicated. In particular, `fix` keeps its own check of the text, and the menu must not weaken or repeat that check.

Qt reports the mouse position for a scroll area in viewport coordinates, so the lambda maps the position through `list_->viewport()`. The keyboard differs: the context menu key sends its event to the list itself, with a position in the middle of the widget that has nothing to do with the current row. I handle that in `eventFilter`, which already sees the list's events. It checks for the `Keyboard` reason, scrolls the current row into view and emits the same signal with the bottom left corner of that row. Without a valid current row, the event goes on to the default handling, which still raises the signal.

Timing needs care, because checks run in the background. A check that is already running can finish while the menu is open, and the model is then reset. Suppose the menu was opened on row 2 and the new result has one finding fewer above it. Row 2 is now a different finding, and triggering the fix entry would repair something the user never chose. I connect `modelReset` to the menu's `close`, so an outdated menu disappears. The user opens it again and sees the new findings.

Closing is simpler than identifying the finding again after a reset. Matching by tag offset would fail as soon as text in front of the tag changed, and matching by message would be ambiguous when two tags have the same fault. For the same reason, the menu is shown with `popup` and deleted on close, so the lambda returns at once and no nested event loop runs inside it.

The fix entry carries the caption of the fix, so the user knows what will happen before choosing it. Menu texts treat an ampersand as the mark of an access key, and captions in an HTML checker may well contain one. A caption such as `& als &amp; schreiben` would lose its ampersands in a menu if it were passed on as it is. With every ampersand doubled it becomes `&& als &&amp; schreiben`, which the menu displays as the intended text. Without a fix, the entry reads just `Beheben` and is disabled, in line with the button.

The entries for fixing and for the reference show their keys. If I gave the actions real shortcuts, `Ctrl+.` would be registered a second time next to `fixKey`, and Qt can treat two matching shortcuts as ambiguous and run neither. Qt menus display whatever follows a tab in the text as the key, so I append the key that way, in its native spelling. For the fix, the text comes from `fixKey->key()`, so it cannot drift away from the actual shortcut.

For copying, each finding becomes one line: the severity name, a colon, and then the text the list displays. Take a finding whose row reads `Zeile 3, Spalte 7: Text`. Today the list's own copy can yield exactly that row, with no hint of whether it is an error or a mere hint. The copied line will be the name from `severityName` followed by `: Zeile 3, Spalte 7: Text`. Reusing the display text through `data` means that the wording of the position exists only once.

With three findings in the list, copying all yields three such lines joined by a newline, in the order of the rows. The status bar then notes `Befunde kopiert: 3`, and copying a single finding notes `Befunde kopiert: 1`. The clipboard gives no visible sign of its own, so a note is useful here. `showNote` suits this because its message goes away after a while. The number after the colon also avoids a separate singular form.

Nothing else should behave differently. The connections for `Ctrl+.`, the button and activation stay as they are, and the F1 and Esc handling is reached as before, since the new condition only looks at context menu events. The public functions that the main window and the tests use keep their signatures. Two comments have to follow: the description at the top, which lists the ways to act on a finding, and the one that says what the event filter handles.

A test should send a keyboard context menu event to the list with a current finding, look up the menu by its object name and trigger its entries. It should pin down that the fix entry is enabled only for a finding with a fix, that copying all puts one line per row on the clipboard, that an empty list opens no menu, and that a new result closes an open one. A caption with an ampersand deserves a case of its own.

@@ -3,9 +3,10 @@
  * editor change restarts a single-shot pause timer, the timer calls startCheck, and startCheck
  * copies the text and settings into a CheckInput for BackgroundCheck, whose finished signal
  * reaches showFindings. FindingsModel holds the findings; list selection drives the fix button,
- * activation jumps to the tag, and Ctrl+. or the button applies a quick fix. A fix is applied only
- * after its recorded bytes are found unchanged in the editor, and the text is then checked again
- * at once.
+ * activation jumps to the tag, and Ctrl+. or the button applies a quick fix. The list's context
+ * menu offers the same for the current finding and copies one finding or all of them as text. A fix
+ * is applied only after its recorded bytes are found unchanged in the editor, and the text is then
+ * checked again at once.
  */
 #include "tools/check_panel.h"
 
@@ -19,13 +20,17 @@
 #include "settings/settings_files.h"
 #include "tools/background_check.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
@@ -56,6 +61,28 @@
 bool isPlainKey(const QEvent* event, int key) {
     const auto* press = static_cast<const QKeyEvent*>(event);
     return press->key() == key && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A menu takes a single ampersand as the mark of an access key, so literal ones are doubled.
+QString literalMenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A menu shows what follows a tab as the entry's key. The key is only displayed, not registered a
+// second time, which would make it ambiguous.
+QString withKeyText(const QString& text, const QKeySequence& key) {
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// A finding as one line for the clipboard: the severity, which the list shows only as an icon,
+// then the text of the row, for example "Zeile 3, Spalte 7: " and the message.
+QString findingText(const FindingsModel& model, int row) {
+    const QModelIndex index = model.index(row);
+    const Finding* f = model.finding(index);
+    if (!f)
+        return {};
+    return severityName(f->severity) + QStringLiteral(": ") +
+           model.data(index, Qt::DisplayRole).toString();
 }
 
 } // namespace
@@ -126,7 +153,8 @@
     list_->setUniformItemSizes(true);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The filter handles F1 for the element reference and Esc to return to the editor.
+    // The filter handles F1 for the element reference, Esc to return to the editor and the key
+    // that opens the context menu.
     list_->installEventFilter(this);
     setFocusProxy(list_);
     fixButton_ = new QPushButton(QStringLiteral("&Beheben"), content);
@@ -146,6 +174,51 @@
     connect(fixButton_, &QPushButton::clicked, this, fixCurrent);
     connect(list_, &QListView::activated, this,
             [this](const QModelIndex& index) { goTo(index.row()); });
+
+    const auto copyRows = [this](int first, int last) {
+        QStringList lines;
+        for (int row = first; row <= last; ++row)
+            lines.append(findingText(*model_, row));
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        c_.frame.showNote(QStringLiteral("Befunde kopiert: %1").arg(lines.size()));
+    };
+    // The menu acts on the current finding, as the button and the keys do; a right click has
+    // already made the row under the mouse current.
+    const auto openMenu = [this, fixKey, copyRows](const QPoint& position) {
+        const int count = model_->rowCount();
+        if (count == 0)
+            return;
+        auto* menu = new QMenu(list_);
+        menu->setObjectName(QStringLiteral("Kontext_Befunde"));
+        menu->setAccessibleName(QStringLiteral("Befunde"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // After a new result the row may hold another finding than the one the menu was opened for.
+        connect(model_, &QAbstractItemModel::modelReset, menu, &QMenu::close);
+        const QModelIndex current = list_->currentIndex();
+        if (const Finding* f = model_->finding(current)) {
+            const int row = current.row();
+            menu->addAction(QStringLiteral("Zum &Tag springen"), this, [this, row] { goTo(row); });
+            QString fixText = QStringLiteral("&Beheben");
+            if (f->fix)
+                fixText += QStringLiteral(": ") + literalMenuText(f->fix->caption);
+            QAction* repair = menu->addAction(withKeyText(fixText, fixKey->key()), this,
+                                              [this, row] { fix(row); });
+            repair->setEnabled(f->fix.has_value());
+            const QString element = f->element;
+            QAction* reference = menu->addAction(
+                withKeyText(QStringLiteral("Element &nachschlagen"), QKeySequence(Qt::Key_F1)),
+                this, [this, element] { showReference_(element); });
+            reference->setEnabled(!element.isEmpty());
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("Befund &kopieren"), this,
+                            [copyRows, row] { copyRows(row, row); });
+        }
+        menu->addAction(QStringLiteral("&Alle Befunde kopieren"), this,
+                        [copyRows, count] { copyRows(0, count - 1); });
+        menu->popup(list_->viewport()->mapToGlobal(position));
+    };
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListView::customContextMenuRequested, this, openMenu);
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CheckPanel::currentChanged);
     // A reset clears the current row, so the fix button must be updated here as well.
@@ -327,8 +400,19 @@
 
 // On ShortcutOverride, F1 is accepted so no window shortcut takes it, and the key then arrives as
 // a KeyPress, which opens the reference. When the current finding names no element, F1 is left to
-// the default handling. Esc acts only on KeyPress.
+// the default handling. Esc acts only on KeyPress. A context menu asked for by key opens below the
+// current row instead of in the middle of the list.
 bool CheckPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == list_ && event->type() == QEvent::ContextMenu &&
+        static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = list_->currentIndex();
+        if (current.isValid()) {
+            event->accept();
+            list_->scrollTo(current);
+            emit list_->customContextMenuRequested(list_->visualRect(current).bottomLeft());
+            return true;
+        }
+    }
     const bool shortcut = event->type() == QEvent::ShortcutOverride;
     if (watched == list_ && (shortcut || event->type() == QEvent::KeyPress)) {
         if (isPlainKey(event, Qt::Key_F1)) {
